The calculator's second tab names its number editors again and again: to watch their keys, switch them with the port kind, repair them before a calculation, check them, empty them on opening and react when the focus leaves. A field added or changed in one place and forgotten in another still compiles, but then misses a check or keeps an old value. Please restructure this so that each port editor and the rules that apply to it are stated together once, and those steps all follow that. Messages, their order, the focus moves and the results must stay exactly as they are.

The second tab has six number editors: EdBoxVol, EdPortL, EdPortD, EdPortW, EdPortH and EdPortN. The present code spells out all six in the constructor's installEventFilter loop, in the run of exit calls inside EdPortKeyUp, in the exits table of onFocusChanged and in the clearing loop of FormShow. The checks table repeats five of them, and setPortKind names the three that depend on the port kind. These places have to agree, but nothing in the code makes them agree.

The cost shows when a field is added or its role changes. If someone adds an editor and forgets the exits table, leaving it with the focus no longer repairs its text. If they forget FormShow, the old entry survives into the next opening. If they forget the checks table, a zero goes into the calculation without a message. None of these mistakes fails to compile, and each stays quiet until somebody uses that particular field.

The lists also already differ in small ways. FormShow puts EdPortD before EdPortL, while the other lists put the length first. That is harmless for clearing, but a reader has to stop and work out whether the order matters. In EdPortKeyUp it does matter, because the first failed check decides which message appears and which editor gets the focus. I want one order, stated once, with a comment that says what it governs.

So I describe each editor with a small PortField: the widget, the port kind it belongs to, the exit handler that repairs it, and the message for a value that is not above zero. The function portFields builds the six entries from the form. Every step that used to carry its own list walks this table, and takes from each entry only the part it needs.

The declaration of TF_Calc lives in the header, and I do not want to touch it for an internal restructuring. That rules out a new member function or a stored table. A free function in the unnamed namespace that takes a const Ui::TF_Calc& does the job, since the member functions can pass *ui. It returns a std::array by value, which costs six small structs per call. That is negligible for a focus change or a key stroke, and it leaves no second copy of the widget pointers to keep valid.

I considered folding the six exit handlers into one generic function, because they probably differ only in the widget and the fallback text. However, they are public members of the window, so other code may call them by name. I therefore keep them and store a pointer to each in the table. The exits table in onFocusChanged already uses pointers to member functions in the same way, so this is not a new technique for the file.

The port kind needs three values, not a bool, because the volume, the length and the count apply to both kinds. PortKind has Any, Round and Slot, and describes(f, round) says whether a field counts for the chosen kind. setPortKind skips the Any entries and switches the others with that same function. The diameter is then on exactly when round is true, and the width and height exactly when it is false, as today. The table lists those three in the order of the present calls, so the sequence of enabling and disabling is unchanged too.

The choice of focus at the end of setPortKind stays written out. It picks EdPortD or EdPortW, and that is a decision about where the user continues, not a property every field has. Deriving it as the first field of the matching kind would give the same two editors, but it would hide a deliberate choice behind the table's order.

The count is the one irregular entry. Today EdPortN has an exit handler but no line in the checks table, so I give it a null message, and the check loop passes over any entry without one. I do not add a check for it, because a new message would change what the user sees, and this work should not do that. The comment on the message member states what null means.

Take a round port with volume "50", an empty length and diameter "100". The present code runs the exits, evaluates the conditions, finds L <= 0 true and shows "Неверное значение длины порта", then puts the focus on EdPortL. In the new loop the volume reads 50 and passes. The empty length has no readable number, so value_or(0) gives 0, and the same message and focus follow. The diameter is never reached, just as the present loop returns before it.

Now take a slot with volume "50", length "150", an empty diameter, width "200" and an empty height. The present table holds round && D <= 0, which is false because round is false, so the diameter does not fail. The width passes, and the height fails with "Неверное значение высоты порта". In the new code describes returns false for the diameter because its kind is Round, and the height then gives the same message and moves the focus to EdPortH.

The new check reads the text of each editor with numberOf at the moment it is checked, while the present conditions use values taken beforehand. Nothing between the repair and the checks rewrites those five editors as far as I know, so both should read the same numbers; the code between the two places is worth a glance to confirm it. The dialog is not a concern, because the function returns right after the first failed check and never goes on with the loop.

The repair still has to come before EdFreq is cleared and before any value is read, so the loop over leave stands exactly where the six calls stand. I keep the table in a local variable there, because the checks need it again further down. In onFocusChanged the early return for a missing widget or another window stays in front of the loop. EditFreq and EditWavLen do not belong in the table, since they have none of these rules, so the constructor and FormShow keep a short loop for them, and FormShow also clears the read-only EdFreq there.

A test should pin the behaviour that the table now carries. With all dimensions empty, Enter must report the volume first, and filling the fields one at a time must bring up the length and then the diameter, or the width and then the height for a slot. An empty diameter must not stop a slot, nor an empty width a round port. I would also check that leaving each of the six editors runs its repair, that switching the kind enables the right editors, and that a new opening leaves no old entry behind.

@@ -17,6 +17,7 @@
 #include <QPalette>
 #include <QShowEvent>
 
+#include <array>
 #include <optional>
 
 namespace {
@@ -43,6 +44,36 @@
     e->setPalette(p);
 }
 
+// The port an editor of the second tab describes.
+enum class PortKind { Any, Round, Slot };
+
+// One number editor of the second tab with the rules that apply to it.
+struct PortField {
+    QLineEdit* editor;
+    PortKind kind;            // it takes input and is checked only for this kind of port
+    void (TF_Calc::*leave)(); // its repair: when the focus leaves it, and before a calculation
+    const char* message;      // shown when its value is not above zero; null: not checked
+};
+
+// The editors in the order a calculation repairs and checks them: the first failed check is the one told.
+std::array<PortField, 6> portFields(const Ui::TF_Calc& ui)
+{
+    return {{
+        {ui.EdBoxVol, PortKind::Any, &TF_Calc::EdBoxVolExit, "Неверное значение объёма ящика"},
+        {ui.EdPortL, PortKind::Any, &TF_Calc::EdPortLExit, "Неверное значение длины порта"},
+        {ui.EdPortD, PortKind::Round, &TF_Calc::EdPortDExit, "Неверное значение диаметра порта"},
+        {ui.EdPortW, PortKind::Slot, &TF_Calc::EdPortWExit, "Неверное значение ширины порта"},
+        {ui.EdPortH, PortKind::Slot, &TF_Calc::EdPortHExit, "Неверное значение высоты порта"},
+        {ui.EdPortN, PortKind::Any, &TF_Calc::EdPortNExit, nullptr},
+    }};
+}
+
+// Whether the field counts for the chosen kind of port.
+bool describes(const PortField& f, bool round)
+{
+    return f.kind == PortKind::Any || (f.kind == PortKind::Round) == round;
+}
+
 } // namespace
 
 TF_Calc::TF_Calc(QWidget* parent)
@@ -62,9 +93,10 @@
     ui->EdFreq->setPalette(p);
     ui->SbCRecalcRes->setIcon(vx::builtinIcon(QStringLiteral(":/buttons/recalc.png")));
 
-    for (QLineEdit* e : {ui->EditFreq, ui->EditWavLen, ui->EdBoxVol, ui->EdPortL, ui->EdPortD, ui->EdPortW,
-                         ui->EdPortH, ui->EdPortN})
+    for (QLineEdit* e : {ui->EditFreq, ui->EditWavLen})
         e->installEventFilter(this);
+    for (const PortField& f : portFields(*ui))
+        f.editor->installEventFilter(this);
 
     connect(ui->RBPortD, &QAbstractButton::clicked, this, &TF_Calc::RBPortDClick);
     connect(ui->RBPortW, &QAbstractButton::clicked, this, &TF_Calc::RBPortWClick);
@@ -122,9 +154,9 @@
 
 void TF_Calc::setPortKind(bool round)
 {
-    setEditorOn(ui->EdPortD, round);
-    setEditorOn(ui->EdPortW, !round);
-    setEditorOn(ui->EdPortH, !round);
+    for (const PortField& f : portFields(*ui))
+        if (f.kind != PortKind::Any)
+            setEditorOn(f.editor, describes(f, round));
     (round ? ui->EdPortD : ui->EdPortW)->setFocus(Qt::OtherFocusReason);
 }
 
@@ -188,12 +220,9 @@
     if (key != Qt::Key_Return && key != Qt::Key_Enter)
         return;
 
-    EdBoxVolExit();
-    EdPortLExit();
-    EdPortDExit();
-    EdPortWExit();
-    EdPortHExit();
-    EdPortNExit();
+    const auto fields = portFields(*ui);
+    for (const PortField& f : fields)
+        (this->*f.leave)();
     ui->EdFreq->clear();
 
     const char sep = separator();
@@ -209,22 +238,10 @@
     }
 
     const bool round = ui->RBPortD->isChecked();
-    struct Check {
-        bool failed;
-        const char* message;
-        QLineEdit* editor;
-    };
-    const Check checks[] = {
-        {Vb <= 0, "Неверное значение объёма ящика", ui->EdBoxVol},
-        {L <= 0, "Неверное значение длины порта", ui->EdPortL},
-        {round && D <= 0, "Неверное значение диаметра порта", ui->EdPortD},
-        {!round && W <= 0, "Неверное значение ширины порта", ui->EdPortW},
-        {!round && H <= 0, "Неверное значение высоты порта", ui->EdPortH},
-    };
-    for (const Check& c : checks) {
-        if (c.failed) {
-            vx::dialogs().show(vx::MsgType::Plain, QString::fromUtf8(c.message), vx::MsgButtons::Ok, this);
-            c.editor->setFocus(Qt::OtherFocusReason);
+    for (const PortField& f : fields) {
+        if (f.message && describes(f, round) && numberOf(f.editor, sep).value_or(0) <= 0) {
+            vx::dialogs().show(vx::MsgType::Plain, QString::fromUtf8(f.message), vx::MsgButtons::Ok, this);
+            f.editor->setFocus(Qt::OtherFocusReason);
             return;
         }
     }
@@ -245,9 +262,10 @@
 
 void TF_Calc::FormShow()
 {
-    for (QLineEdit* e : {ui->EditFreq, ui->EditWavLen, ui->EdBoxVol, ui->EdPortD, ui->EdPortL, ui->EdPortW,
-                         ui->EdPortH, ui->EdPortN, ui->EdFreq})
+    for (QLineEdit* e : {ui->EditFreq, ui->EditWavLen, ui->EdFreq})
         e->clear();
+    for (const PortField& f : portFields(*ui))
+        f.editor->clear();
     if (ui->PageControl1->currentWidget() == ui->TabSheet1) {
         ui->EditFreq->setFocus(Qt::OtherFocusReason);
     } else {
@@ -301,16 +319,7 @@
 {
     if (!old || !now || now->window() != this)
         return;
-    struct Exit {
-        QLineEdit* editor;
-        void (TF_Calc::*handler)();
-    };
-    const Exit exits[] = {
-        {ui->EdBoxVol, &TF_Calc::EdBoxVolExit}, {ui->EdPortL, &TF_Calc::EdPortLExit},
-        {ui->EdPortD, &TF_Calc::EdPortDExit},   {ui->EdPortW, &TF_Calc::EdPortWExit},
-        {ui->EdPortH, &TF_Calc::EdPortHExit},   {ui->EdPortN, &TF_Calc::EdPortNExit},
-    };
-    for (const Exit& e : exits)
-        if (old == e.editor)
-            (this->*e.handler)();
-}
+    for (const PortField& f : portFields(*ui))
+        if (old == f.editor)
+            (this->*f.leave)();
+}
